The settings file is read once, at the first registry call, and after that only when something is saved. If a user edits the file by hand, or another program changes it while Flinto runs, opening a key and querying it still gives the old values until the next save. We want an edit to be picked up the next time a key is opened while no other key is open. Unsaved changes must not be lost. If the file has gone or cannot be read whole, the values already held must stay.

`EnsureLoaded` returns at once when `loaded` is true, and it sets `loaded` before it looks at the file. So the first call that reaches it through `KeyBelow` parses the file, and every later opening works on the tree built then. The other place where the tree follows the file is the end of a save, where `ParseRegistry(text)` replaces it with the text just written, edits by others included. A process that only reads settings therefore never sees an edit made after its first registry call.

Take a file in which a value is 1 at the first opening, and suppose the user changes it to 0 in an editor. Under the present lines, the next opening calls `EnsureLoaded`, which returns immediately, and the query gives 1. With the new lines, the same opening finds that the file is no longer the one the tree came from. It parses the file again, and the query gives 0.

The store needs a cheap way to tell that the file has changed. I record a `FileStamp` with the device, inode, size and modification time, and compare it with a fresh `stat`. An editor that renames a new file into place changes the inode, and one that writes in place changes the modification time and usually the size. Reading and comparing the whole text at each opening would also work, but it costs a full read where one `stat` is normally enough.

I leave the status change time out of the stamp on purpose. A save writes a temporary file and renames it over the target, and some file systems update that time on a rename. A stamp taken before the rename would then never match, and the first opening after each save would read the file for nothing. The modification time and the inode survive the rename.

In a save, the stamp comes from `fstat` on the temporary file's descriptor, after `fsync` and before `close`. Calling `stat` on the path after the rename looks simpler, but another program could replace the file between the two calls. The store would then hold its own text with the other file's stamp, and would miss that edit. With the descriptor, the stamp belongs to the bytes that were written. If `fstat` fails, the stamp stays unknown and the store behaves as it does today until the next save.

The first load has a similar ordering question. `EnsureLoaded` already calls `stat` before it reads, so I use that result as the stamp. If the file changes between the `stat` and the read, the stamp is older than the text. The next opening sees a difference and reads again, which is harmless. A stamp taken after the read could hide the change.

`ParseRegistry` is public, and the fuzz and unit tests call it with text of their own. Such text does not come from the file, so a later opening must not replace it with the file's contents. `ParseRegistry` therefore resets `treeStamp` to unknown, and the load, the refresh and the save set it again afterwards. `RefreshFromFile` does nothing while the stamp is unknown, so text parsed directly stays in force as it does now. A store without a file also never gets a stamp, because `EnsureLoaded` returns on an empty `filePath` first.

Unsaved changes come before a refresh. When a save fails, `dirty` stays true and the tree holds values that the file does not have. Parsing the file at that moment would discard them in memory, so the refresh is skipped while `dirty` is set. Nothing on disk is lost by waiting, since a successful save ends by parsing the merged text, which includes what others wrote.

I also skip the refresh while any key is open. A caller that opens a key and queries several values should get them from one reading of the file, and a nested opening in between could otherwise swap the tree under it. The same holds for a walk that opens a key and then a key below it: the first opening refreshes and the rest use that tree. The cost is that a key kept open for a long time delays the refresh until it closes. `HKEY_CURRENT_USER` is a predefined handle, so it should not count as an open key, because only keys added to `openKeys` do.

The refresh must never leave the store worse off than it was. If the file is gone, is not a regular file, is larger than `kMaxFileBytes` or cannot be read, the function returns before touching the tree, and the old values stay. It does not set `loadFailed` either, because that flag makes `KeyBelow` answer `ERROR_ACCESS_DENIED`, and a temporary problem should not lock the program out of settings it already holds. A failed first load keeps its present meaning, because the stamp is then unknown and no refresh runs.

An editor that truncates the file and then writes it can be caught halfway. I take a second stamp after the read and keep the old tree if it differs from the first, so that a file changing during the read is not accepted. The next opening tries again. A writer that pauses between truncating and writing can still show an empty file for a moment, but its next write changes the stamp, and a later opening corrects the tree.

A first run needs its own case. When `stat` fails with `ENOENT`, the stamp is known but `exists` is false. If the file appears later, for example because the user copies in a saved one, it differs from that stamp and is read. Under the present lines such a file is ignored until a save, because `loaded` is already true.

One limit remains. An in-place edit that keeps the same size and falls within the same tick of the file system's clock as the previous write leaves an equal stamp and is missed, as any edit is missed today. Hand editing will practically never do that, but a test that rewrites the file right after a save should change its length or replace it by a rename.

A test should load a value, close the key, rewrite the file and check that the next opening gives the new value. Further cases are a file deleted after loading, an edit made while a key is open, and an edit made after a failed save; the held values must stay in all three. Another should call `ParseRegistry` with a file set and check that its text is still what an opening sees. The existing checks count saves with `RegistryFileWrites`, and a refresh writes nothing, so those counts should not move.

@@ -8,6 +8,10 @@
 // cannot read) stays byte for byte. A file that cannot be read whole, a
 // read-only one, and a link another user could have planted are never
 // written; a save then fails and says why on stderr.
+// An edit made by others is also taken up without a save: when a key is
+// opened while no other is and nothing waits to be written, a file that is
+// not as it was when last read or written is read again. One that is gone
+// or cannot be read whole then leaves the values held as they are.
 #include "platform/portable/registry.h"
 
 #include <fcntl.h>
@@ -47,7 +51,20 @@
   bool write = false;
 };
 
+// Which file the tree came from and how that file stood then. Its status
+// change time is left out: the rename that ends a save may change it.
+struct FileStamp {
+  bool known = false;  // false: the tree is not the file's text
+  bool exists = false; // false: there was no file (a first run)
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0; // last modified
+  long nanoseconds = 0;
+};
+
 Node root;
+FileStamp treeStamp;
 bool loaded = false;
 bool loadFailed = false; // the file exists but could not be read
 bool dirty = false;      // changes not yet in the file
@@ -204,16 +221,47 @@
 
 // --- File --------------------------------------------------------------
 
+FileStamp StampOf(const struct stat &st) {
+  FileStamp stamp;
+  stamp.known = true;
+  stamp.exists = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+bool SameStamp(const FileStamp &a, const FileStamp &b) {
+  return a.exists == b.exists && a.device == b.device && a.inode == b.inode &&
+         a.size == b.size && a.seconds == b.seconds &&
+         a.nanoseconds == b.nanoseconds;
+}
+
+// The registry file's stamp as it is now; false when no file is there that
+// could be read whole.
+bool StampRegistryFile(FileStamp *stamp) {
+  struct stat st;
+  if (stat(filePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      size_t(st.st_size) > kMaxFileBytes)
+    return false;
+  *stamp = StampOf(st);
+  return true;
+}
+
 void EnsureLoaded() {
   if (loaded)
     return;
   loaded = true;
+  treeStamp = FileStamp();
   if (filePath.empty())
     return;
   // Only a regular file is read: a pipe or a device could block forever.
   struct stat st;
   if (stat(filePath.c_str(), &st) != 0) {
     loadFailed = errno != ENOENT; // absent: a first run
+    treeStamp.known = !loadFailed;
     return;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -226,6 +274,28 @@
     return;
   }
   ParseRegistry(text);
+  // Taken before the reading: a change made during it is seen next time.
+  treeStamp = StampOf(st);
+}
+
+// Reads the file again when others changed it since the tree was made from
+// it. Not while changes wait to be written (they would be lost), nor while
+// a key is open (what is read through it comes from one state of the file).
+// A file that is gone or cannot be read whole leaves the tree as it is.
+void RefreshFromFile() {
+  if (!treeStamp.known || dirty || !openKeys.items().empty())
+    return;
+  FileStamp now;
+  if (!StampRegistryFile(&now) || SameStamp(treeStamp, now))
+    return;
+  std::string text;
+  if (ReadFileUpTo(filePath, kMaxFileBytes, &text) != FileRead::kRead)
+    return;
+  FileStamp after;
+  if (!StampRegistryFile(&after) || !SameStamp(now, after))
+    return; // still being written: the next opening looks again
+  ParseRegistry(text);
+  treeStamp = now;
 }
 
 bool MakeDirectories(const std::string &dir) {
@@ -405,6 +475,12 @@
   }
   if (ok && fsync(fd) != 0)
     ok = false;
+  // Taken from the file written here, not from its path after the rename,
+  // where another program's file could already be.
+  FileStamp saved;
+  struct stat made;
+  if (ok && fstat(fd, &made) == 0)
+    saved = StampOf(made);
   if (close(fd) != 0)
     ok = false;
   if (ok && rename(temp.c_str(), target.c_str()) != 0)
@@ -416,6 +492,7 @@
   // What the file holds now, edits made meanwhile by others included, is
   // what the store holds.
   ParseRegistry(text);
+  treeStamp = saved;
   dirty = false;
   setValues.clear();
   madeKeys.clear();
@@ -466,6 +543,7 @@
 LSTATUS KeyBelow(const OpenKey &parent, LPCSTR subKey, REGSAM sam,
                  LSTATUS badPath, std::unique_ptr<OpenKey> *result) {
   EnsureLoaded();
+  RefreshFromFile();
   if (loadFailed)
     return ERROR_ACCESS_DENIED;
   std::vector<std::string> components;
@@ -522,6 +600,7 @@
 int ParseRegistry(const std::string &text) {
   root = Node();
   loaded = true;
+  treeStamp = FileStamp(); // set again by a caller that read the file
   int count = 0;
   Node *current = nullptr;
   for (Line &l : ReadLines(text)) {
